These tests check moving a finished file into place and copying over an older one, but not the steps between. ReplaceFile, GetFileStamp and OutputFile::WriteContentOf have no case here, and reads at chosen offsets are barely touched. A failed copy is also not checked for a leftover temporary file. Please cover these promises: the older file stays until the new version is whole, a failure leaves no temporary file, and a stamp notices growth, a touch or a replacement. The comment about the temporary file should also stand with the tests it describes. Program behaviour stays as it is.

The services under test form a chain. A new version of a working file is written through an OutputFile into a temporary file, ReplaceFile supervises the writing, and MoveFileOver puts the result in place. The tests here exercise the last link and the outermost caller, CopyFileOverwrite, but not the middle. If ReplaceFile stopped removing its temporary file after a failure, nothing in these tests would fail.

The clearest sign is the failed copy in CopyFileTest. It copies from a missing file and then confirms that the copy still reads "new\r\n". That assertion also holds when a stray copy.tmp is left in the folder. The header promises that the temporary file is PATH.tmp and that any failure removes it, so checking that copy.tmp is absent is a fair addition at that spot.

ReplaceFile needs direct tests because CopyFileOverwrite deliberately hides errors. Through the copy alone I cannot see whether the caller's own exception arrives unchanged, or whether the error names the file the operator knows instead of the temporary one. Calling ReplaceFile with a small callback shows both.

For a successful replacement, I want to look at the target in the middle of the writing as well as at the end. The callback writes "new", inspects the target, then writes "\r\n". With an older file present, the target must still read "old, and longer\r\n" at that moment; with none present, it must still be absent. Afterwards it reads "new\r\n" and the temporary file is gone. An implementation that wrote straight into the target would produce the right final bytes and fail only the check in the middle.

The failing callback writes "new" and then throws an Error with the text "stopped half-way". The expected results are that exact text, the older state of the target, and no temporary file. I throw Error and not some other exception type because ErrorText is described as giving the text of a thrown error, and I do not want to depend on how it treats other types.

Two failures belong to ReplaceFile itself. A folder may stand where the file should go, so the final move cannot succeed, or the parent folder may be missing, so the temporary file cannot be made. Both must report Cannot create file with the target's path. I compare only the text up to the system's reason, because that reason differs between platforms. In the missing parent case the callback must not run at all, since there is no file to hand to it.

A full disk is the most realistic failure, and WithFileSizeLimit already simulates it for WriteNewFile. I use the same limits, 0 and 100 bytes, so that the write fails at once or part-way through kSeed, which is longer than 100 bytes. The error must be exactly Stream write error, because the longer text about the new file's fate belongs to WriteNewFile. This check stays in the POSIX section, where kSeed is defined.

GetFileStamp deserves a test that isolates its three parts. A plain append usually changes both size and modification time, so a simple inequality would pass even if one of them were ignored. SetModifiedTime lets me hold the time fixed. Starting from a file of 3 bytes modified at 1'700'000'000, touching it one second later must change only modified_ns, by 1'000'000'000. Appending 3 bytes and restoring the time must change only the size, to 6.

Replacement is the third part. I create another file with the same 3 bytes and the same modification time and rename it over the first. Size and time then match the first stamp, and only the identity differs. Both files exist together before the rename, so they cannot share a file number. The reversed copy's trail keeps such a stamp of its working copy, so a missed change there could probably make it append to the wrong bytes.

InputFile::ReadAt promises fewer bytes only at the end of the file. For "0123456789", a request for 4 bytes at offset 8 must give "89", the same size at offset 3 must give "3456", and offset 10 must give nothing. Asking for offset 3 after offset 8 also shows that a read does not depend on the position of the one before. A small helper that returns the bytes as a string keeps the count and the content in one comparison.

The WrittenByAnother constructor gets one case: the file grows by "ab" while it is open, and the same request at offset 8 then gives "89ab". I close the ordinary reader before that append, because on Windows an ordinary InputFile may refuse writers. Keeping both readers open would make the test assert something the header explicitly rules out there.

For WriteContentOf, the important promise is that the length passed to the callback is already readable. I copy a text of 50,000 numbered lines and, in each callback, read the newly announced range through a WhileWritten reader and compare it with the source. The size of each piece is the implementation's business, so I assume no number of callbacks. The lengths must not shrink, and the last one, the returned count and the source size must agree.

The existing test of a reader that holds the old file asks for exactly 5 bytes into an array of 5. With the helper I can ask for 10 and expect "old\r\n". The present lines would accept a reader that had more bytes after those 5; the new request also requires that the old file ends there. The newline and the content are still checked, so nothing is loosened.

Finally, the comment that begins "The temporary file takes the working file's place" stands above the WriteNewFile cases, where it is wrong: those cases leave an existing file alone. It describes MoveFileOver taking the place of a file or of nothing and failing on a folder, so it moves there word for word. With the new code, this file uses sizes, optional values, paths and string views by name, so I include their standard headers directly. Everything else relies on declarations that already exist, and no program code has to change.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/error.h"
@@ -155,6 +159,7 @@
   CopyFileOverwrite(dir / "log", dir / "copy");
   EXPECT_EQ(ReadBytes(dir / "copy"), "new\r\n");
   CopyFileOverwrite(dir / "missing", dir / "copy");
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.tmp"));
   EXPECT_EQ(ReadBytes(dir / "copy"), "new\r\n");
 }
 
@@ -175,6 +180,41 @@
   EXPECT_NE(replaced, first);
 }
 
+// Each step changes one part of the stamp and leaves the other two as they were at first.
+TEST(FileStampTest, TellsATouchGrowthAndAReplacement) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  const std::time_t modified = 1'700'000'000;
+  EXPECT_EQ(GetFileStamp(path), std::nullopt);
+  WriteBytes(path, "a\r\n");
+  SetModifiedTime(path, modified);
+  const auto first = GetFileStamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(GetFileIdentity(path), first->identity);
+  EXPECT_EQ(GetFileStamp(path), first) << "left alone";
+
+  SetModifiedTime(path, modified + 1);
+  FileStamp touched = *first;
+  touched.modified_ns += 1'000'000'000;
+  EXPECT_EQ(GetFileStamp(path), touched);
+
+  testing::AppendBytes(path, "b\r\n");
+  SetModifiedTime(path, modified);
+  FileStamp grown = *first;
+  grown.size = 6;
+  EXPECT_EQ(GetFileStamp(path), grown);
+
+  WriteBytes(dir / "other", "a\r\n");
+  SetModifiedTime(dir / "other", modified);
+  std::filesystem::rename(dir / "other", path);
+  const auto replaced = GetFileStamp(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->modified_ns, first->modified_ns);
+  EXPECT_NE(replaced->identity, first->identity);
+}
+
 TEST(AppendFileRangeTest, AppendsJustTheRangeAndFailsWithoutTarget) {
   TempDir dir;
   WriteBytes(dir / "log", "0123456789");
@@ -185,8 +225,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-// The temporary file takes the working file's place whatever stood there before, and a folder in
-// the way is an error that leaves both as they were.
+// What one ReadAt gives: the bytes it read, and no more.
+std::string ReadRange(InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
+}
+
+TEST(InputFileTest, ReadsAtAnyOffsetAndFewerBytesJustAtTheEnd) {
+  TempDir dir;
+  const auto path = dir / "log";
+  WriteBytes(path, "0123456789");
+  {
+    InputFile file(path);
+    EXPECT_EQ(ReadRange(file, 8, 4), "89");
+    EXPECT_EQ(ReadRange(file, 3, 4), "3456");
+    EXPECT_EQ(ReadRange(file, 10, 4), "");
+  }
+  InputFile growing(path, InputFile::WrittenByAnother{});
+  EXPECT_EQ(ReadRange(growing, 8, 4), "89");
+  testing::AppendBytes(path, "ab");
+  EXPECT_EQ(ReadRange(growing, 8, 4), "89ab");
+}
+
+// Every length told can be read back at once, while the file is still being written.
+TEST(OutputFileTest, ContentOfAnotherFileIsReadableAsFarAsTold) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 50'000; ++i) content += std::to_string(i) + "\r\n";
+  WriteBytes(dir / "log", content);
+  OutputFile copy(dir / "copy", dir / "copy");
+  InputFile reader(dir / "copy", InputFile::WhileWritten{});
+  std::uint64_t held = 0;
+  const std::uint64_t count = copy.WriteContentOf(dir / "log", [&](std::uint64_t length) {
+    ASSERT_GE(length, held);
+    const std::size_t added = length - held;
+    EXPECT_TRUE(ReadRange(reader, held, added) == content.substr(held, added)) << "from " << held;
+    held = length;
+  });
+  copy.Close();
+  EXPECT_EQ(count, content.size());
+  EXPECT_EQ(held, content.size());
+  EXPECT_TRUE(ReadBytes(dir / "copy") == content);
+}
+
 TEST(WriteNewFileTest, CreatesOnlyWhatIsMissingAndLeavesAFileThatExists) {
   struct Case {
     const char* name;
@@ -316,6 +398,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The temporary file takes the working file's place whatever stood there before, and a folder in
+// the way is an error that leaves both as they were.
 TEST(MoveFileOverTest, TakesThePlaceOfAFileOrOfNothingButNotOfAFolder) {
   struct Case {
     const char* name;
@@ -352,10 +436,78 @@
   WriteBytes(dir / "all.txt.tmp", "new\r\n");
   InputFile reader(dir / "all.txt");
   ASSERT_FALSE(MoveFileOver(dir / "all.txt.tmp", dir / "all.txt"));
-  char bytes[5] = {};
-  EXPECT_EQ(reader.ReadAt(0, bytes, sizeof bytes), 5u);
-  EXPECT_EQ(std::string(bytes, 5), "old\r\n");
+  EXPECT_EQ(ReadRange(reader, 0, 10), "old\r\n");
   EXPECT_EQ(ReadBytes(dir / "all.txt"), "new\r\n");
+}
+#endif
+
+TEST(ReplaceFileTest, TheOlderFileStaysUntilTheNewVersionIsWhole) {
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "an older file" : "nothing there");
+    TempDir dir;
+    const auto path = dir / "all.txt";
+    if (file_there) WriteBytes(path, "old, and longer\r\n");
+    const auto expect_older = [&] {
+      EXPECT_EQ(std::filesystem::exists(path), file_there);
+      if (file_there) {
+        EXPECT_EQ(ReadBytes(path), "old, and longer\r\n");
+      }
+    };
+    const std::string error = testing::ErrorText([&] {
+      ReplaceFile(path, [](OutputFile& out) {
+        out.Write("new");
+        throw Error("stopped half-way");
+      });
+    });
+    EXPECT_EQ(error, "stopped half-way");
+    expect_older();
+    EXPECT_FALSE(std::filesystem::exists(dir / "all.txt.tmp"));
+
+    ReplaceFile(path, [&](OutputFile& out) {
+      out.Write("new");
+      expect_older();
+      out.Write("\r\n");
+    });
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "all.txt.tmp"));
+  }
+}
+
+TEST(ReplaceFileTest, AFolderInTheWayAndAMissingFolderAreErrorsThatNameTheFile) {
+  TempDir dir;
+  const auto taken = dir / "all.txt";
+  std::filesystem::create_directory(taken);
+  const std::string in_the_way = testing::ErrorText(
+      [&] { ReplaceFile(taken, [](OutputFile& out) { out.Write("new\r\n"); }); });
+  EXPECT_TRUE(in_the_way.starts_with("Cannot create file \"" + taken.string() + "\". "))
+      << in_the_way;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(dir / "all.txt.tmp"));
+
+  const auto nowhere = dir / "no-folder" / "all.txt";
+  bool called = false;
+  const std::string missing =
+      testing::ErrorText([&] { ReplaceFile(nowhere, [&](OutputFile&) { called = true; }); });
+  EXPECT_TRUE(missing.starts_with("Cannot create file \"" + nowhere.string() + "\". ")) << missing;
+  EXPECT_FALSE(called);
+}
+
+#ifndef _WIN32
+// A full disk, at once or half-way.
+TEST(ReplaceFileTest, AFailedWriteLeavesTheOlderFileAndNoTemporaryFile) {
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100}}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const auto path = dir / "all.txt";
+    WriteBytes(path, "old\r\n");
+    const std::string error = testing::WithFileSizeLimit(limit, [&] {
+      return testing::ErrorText(
+          [&] { ReplaceFile(path, [](OutputFile& out) { out.Write(kSeed); }); });
+    });
+    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "all.txt.tmp"));
+  }
 }
 #endif
 
